When the check that every message used in the sources has a text fails, it names only the source file, so in a long file the offending call has to be searched for. Its argument counter also misreads legal code: a comma, brace or quote inside a character literal, a comma in a comment or a trailing comma all distort the count. Nothing tests the scan itself. Failures should give the line, those argument lists should be counted correctly, and the scan and its verdicts should have cases of their own. What is checked in the sources must stay as strict as today.

EveryMessageUsedInTheSourcesHasAText does two jobs in one body. It finds message uses in the source text with regular expressions, and it judges each use against the message file as soon as it finds it. Because the two are interwoven, the finding part cannot be tried on a small piece of code with a known answer. I can only run it over the real sources and trust that silence means success.

The first awkwardness is the failure text. Each failure about a message in that test starts with f.where, which is the path of the file and nothing more. For a call with too few arguments I get the path, the group and the number. If the same message is used several times in that file, I then have to count arguments by eye at each place. The regex match already knows its position, so the line is available at no real cost.

The second problem is in braceArguments. It starts nArgs at 1, adds one for every comma at depth 1, and skips only double-quoted strings. Character literals are not recognised, so their contents are read as code. Comments are not recognised either, so a comma in a remark between two arguments counts as a separator.

Take the list that continues after the brace as ',', c}); with a character literal first. The present loop starts at 1, counts the comma between the apostrophes, then counts the real separator, and returns 3. The list has 2 arguments. If the text documents two, the test reports too many arguments for a call that is right.

The opposite error happens with '}', c});. The brace inside the literal takes depth to 0, the loop ends there and the result is 1 instead of 2. A double quote inside a character literal is worse, because the loop then looks for the closing quote of a string that never began. A comma after the last argument is also legal in a braced list, and a, b,}); gives 3 today.

I put the lexical part into a small function of its own, skipCommentOrLiteral. It returns the position after a comment or a quoted literal, or the same position when neither starts there. braceArguments then sees only real code. It counts an argument at a separating comma, or at the end, only if something other than blanks and comments was written since the previous comma. With that rule the first two examples and the trailing comma all give 2, and an empty list or one that holds only a comment gives 0.

Handling apostrophes brings two traps. A remark such as "the table's name" contains one, so comments have to be recognised together with character literals, otherwise the fix would break lists that count correctly today. The other trap is the digit separator in 1'000. I treat an apostrophe directly after a hexadecimal digit as a separator. The prefixes L, u and U are not hexadecimal digits, so literals that carry them are still recognised.

I considered stripping comments and literals from the whole file before any matching. That would be simpler to explain, but it would also change which uses are found. A catalog identifier mentioned in a comment is checked today, and the removal would quietly drop that check. Limiting the lexical care to the argument list keeps the set of uses as it is.

A full tokenizer would be more than this needs. A comma between template arguments at the top level of the list still counts as a separator, as it does now, and a raw string is still read like an ordinary one. Telling a template bracket from a comparison takes real parsing, and I prefer to leave that behaviour alone.

For the structure, the existing body becomes scanSources, which returns the named messages and a list of MessageUse records: the kind, the file and line, the group, the number and the argument count. The regular expressions and the loops keep their form, so the same calls, titles and catalog identifiers are found. SourceFile gets a member that turns a match into path and line by counting line feeds before it. For a call that spans several lines this is the line where the function name stands.

The verdict moves into problemWith, which returns an empty string for a sound use and otherwise says what is wrong. The conditions are the present ones: the text must exist, a call must pass at least the required and at most the documented number of arguments, and a title must take none. The argument failures now also state the count that was passed. The test over the real sources keeps its guards against having read no files, found no named messages or found no uses.

Definitions of named messages are still judged while scanning, since the failure there should quote the name that was defined. They gain the line too. This means that a small example given to scanSources must define its name with a number that has a text. I use factor(24) for that, because message 180/24 is relied on by the service tests.

The new cases should pin four things. One is the count for each kind of list above, including nested brackets, escaped quotes and a division sign that is not a comment. Another is a scan of two tiny files with every form of use. I compare it as a multiset, so a call that two expressions both match has to appear exactly once, while the order of the scan stays free. A constant with two different values, or a number known only at run time, must continue to be left out, and the same constant with a single value must be resolved.

The last case is the verdict. Fixed examples cover a missing number, a missing catalog text, a good title and a text with an argument used as a title. Beyond those I go through all numbered entries: the documented count must be accepted, one more must be refused, and none at all must be refused where the text requires an argument. That follows from what the file's entries already have to satisfy, so it needs no hand-kept list and holds when messages are added. If the real sources contain a call whose shortage was hidden by a comma in a remark, it would now surface. That is probably not the case, and it would be a true finding.

@@ -136,6 +136,13 @@
 struct SourceFile {
   std::string where;
   std::string code;
+
+  // "zul/x.cpp:12", the place of a match in code.
+  std::string at(const std::smatch& m) const {
+    const std::string_view before =
+        std::string_view(code).substr(0, static_cast<size_t>(m.position(0)));
+    return where + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
 };
 
 std::vector<SourceFile> sourceFiles() {
@@ -158,29 +165,79 @@
   return files;
 }
 
+// The position after the comment or the quoted literal that starts at
+// code[p]; p itself when neither starts there.
+size_t skipCommentOrLiteral(const std::string& code, size_t p) {
+  const size_t end = code.size();
+  if (code.compare(p, 2, "//") == 0) return std::min(code.find('\n', p), end);
+  if (code.compare(p, 2, "/*") == 0) {
+    const size_t close = code.find("*/", p + 2);
+    return close == std::string::npos ? end : close + 2;
+  }
+  const char quote = code[p];
+  if (quote != '"' && quote != '\'') return p;
+  // The apostrophe of 1'000 separates digits.
+  if (quote == '\'' && p > 0 && std::isxdigit(static_cast<unsigned char>(code[p - 1]))) return p;
+  for (++p; p < end && code[p] != quote; ++p)
+    if (code[p] == '\\') ++p;
+  return std::min(p + 1, end);
+}
+
 // Arguments in the brace list that starts at code[p] (just after "{").
+// Commas and brackets in comments and literals are not code, and a comma
+// after the last argument adds none.
 int braceArguments(const std::string& code, size_t p) {
-  int depth = 1, nArgs = 1;
-  bool any = false;
-  for (; p < code.size() && depth > 0; ++p) {
-    char c = code[p];
+  int depth = 1, nArgs = 0;
+  bool inArgument = false;  // something was written since the last comma
+  while (p < code.size() && depth > 0) {
+    const size_t after = skipCommentOrLiteral(code, p);
+    if (after != p) {
+      if (code[p] != '/') inArgument = true;  // a literal, not a comment
+      p = after;
+      continue;
+    }
+    const char c = code[p++];
     if (c == '{' || c == '(' || c == '[') ++depth;
     else if (c == '}' || c == ')' || c == ']') --depth;
-    else if (c == ',' && depth == 1) ++nArgs;
-    else if (c == '"') {
-      for (++p; p < code.size() && code[p] != '"'; ++p)
-        if (code[p] == '\\') ++p;
-    }
-    if (depth > 0 && c != ' ' && c != '\n') any = true;
-  }
-  return any ? nArgs : 0;
-}
-
-}  // namespace
-
-TEST(MessageFile, EveryMessageUsedInTheSourcesHasAText) {
-  const std::vector<SourceFile> files = sourceFiles();
-  ASSERT_FALSE(files.empty()) << "no sources found";
+    if (c == ',' && depth == 1) {
+      if (inArgument) ++nArgs;
+      inArgument = false;
+    } else if (depth > 0 && !std::isspace(static_cast<unsigned char>(c))) {
+      inArgument = true;
+    }
+  }
+  return inArgument ? nArgs + 1 : nArgs;
+}
+
+// One place where a source uses a message.
+struct MessageUse {
+  enum Kind { Call, Title, Catalog };
+  Kind kind;
+  std::string where;  // file and line
+  int group;          // zm::kCatalogGroup for a catalog text
+  uint32_t number;
+  int nArgs;          // in the brace list of a call, else 0
+
+  std::string name() const {
+    char text[48];
+    if (kind == Catalog)
+      std::snprintf(text, sizeof text, "catalog text 0x%08X", number);
+    else
+      std::snprintf(text, sizeof text, "%s %d/%u", kind == Title ? "title" : "message", group,
+                    number);
+    return text;
+  }
+};
+
+struct SourceScan {
+  std::map<std::string, std::pair<int, int>> ids;  // msg:: name: group and number
+  std::vector<MessageUse> uses;
+};
+
+// The messages that the files use. A message name defined in an unknown
+// group or for a number without a text fails the running test here.
+SourceScan scanSources(const std::vector<SourceFile>& files) {
+  SourceScan scan;
   // Named constants that may stand for a message number.
   std::map<std::string, std::set<int>> constants;
   const std::regex constant(R"(\b(?:constexpr|const)\s+(?:int|int32_t|uint32_t)\s+(\w+)\s*=\s*(\d+)\s*;)");
@@ -197,27 +254,25 @@
   const std::map<std::string, int> groups = {{"general", 0}, {"byGroup", 153}, {"thread", 174},
                                              {"factor", 180}, {"graph", 210},   {"input", 230},
                                              {"eigen", 271}};
-  std::map<std::string, std::pair<int, int>> ids;
+  auto& ids = scan.ids;
   const std::regex idDefinition(R"(\binline\s+constexpr\s+Id\s+(\w+)\s*=\s*(\w+)\s*\(\s*(\d+)\s*\))");
   for (const SourceFile& f : files)
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), idDefinition), end; it != end; ++it) {
       const auto g = groups.find((*it)[2]);
       if (g == groups.end()) {
-        ADD_FAILURE() << f.where << ": " << (*it)[1] << " is in an unknown group " << (*it)[2];
+        ADD_FAILURE() << f.at(*it) << ": " << (*it)[1] << " is in an unknown group " << (*it)[2];
         continue;
       }
       const int number = std::stoi((*it)[3]);
       ids[(*it)[1]] = {g->second, number};
       EXPECT_NE(zm::find(g->second, number), nullptr)
-          << f.where << ": " << (*it)[1] << " (" << g->second << "/" << number << ") has no text";
-    }
-  EXPECT_GT(ids.size(), 100u) << "the module's named messages were not found";
+          << f.at(*it) << ": " << (*it)[1] << " (" << g->second << "/" << number << ") has no text";
+    }
   const std::regex namedCall(R"(\b(?:message|formatMessage)\s*\(\s*msg::(\w+)\s*(,\s*\{)?)");
   const std::regex title(R"(\bkTitle\w*\s*=\s*(\d+)\s*;)");
   const std::regex catalog(R"(\b0[xX]83[bB][fF]([0-9A-Fa-f]{4})[uU]?\b)");
-  int found = 0;
-  auto check = [&](const SourceFile& f, int group, const std::string& numberText,
-                   const std::smatch& m, bool hasBraces) {
+  auto addCall = [&](const SourceFile& f, int group, const std::string& numberText,
+                     const std::smatch& m, bool hasBraces) {
     int number = -1;
     if (std::isdigit(static_cast<unsigned char>(numberText[0]))) {
       number = std::stoi(numberText);
@@ -226,53 +281,172 @@
       if (c == constants.end() || c->second.size() != 1) return;  // not a known constant
       number = *c->second.begin();
     }
-    ++found;
-    const zm::Entry* e = zm::find(group, number);
-    if (!e) {
-      ADD_FAILURE() << f.where << ": message " << group << "/" << number << " has no text";
-      return;
-    }
-    int nArgs = hasBraces ? braceArguments(f.code, static_cast<size_t>(m.position(0) + m.length(0))) : 0;
-    EXPECT_GE(nArgs, zm::requiredArgumentCount(e->text))
-        << f.where << ": " << group << "/" << number << " gets too few arguments";
-    EXPECT_LE(nArgs, documentedCount(e->args))
-        << f.where << ": " << group << "/" << number << " gets more arguments than (" << e->args
-        << ")";
+    const int nArgs =
+        hasBraces ? braceArguments(f.code, static_cast<size_t>(m.position(0) + m.length(0))) : 0;
+    scan.uses.push_back({MessageUse::Call, f.at(m), group, static_cast<uint32_t>(number), nArgs});
   };
   for (const SourceFile& f : files) {
     std::set<size_t> seen;
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), named), end; it != end; ++it) {
       const std::smatch& m = *it;
       seen.insert(static_cast<size_t>(m.position(0)));
-      check(f, std::stoi(m[2]), m[3], m, m[4].matched);
+      addCall(f, std::stoi(m[2]), m[3], m, m[4].matched);
     }
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), any), end; it != end; ++it) {
       const std::smatch& m = *it;
       if (seen.count(static_cast<size_t>(m.position(0)))) continue;
-      check(f, std::stoi(m[1]), m[2], m, m[3].matched);
+      addCall(f, std::stoi(m[1]), m[2], m, m[3].matched);
     }
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), namedCall), end; it != end; ++it) {
       const std::smatch& m = *it;
       const auto id = ids.find(m[1]);
       if (id == ids.end()) continue;  // not a message name (kX.number and the like)
-      check(f, id->second.first, std::to_string(id->second.second), m, m[2].matched);
+      addCall(f, id->second.first, std::to_string(id->second.second), m, m[2].matched);
     }
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), title), end; it != end; ++it) {
-      ++found;
-      int number = std::stoi((*it)[1]);
-      const zm::Entry* e = zm::find(180, number);
-      if (!e) ADD_FAILURE() << f.where << ": title 180/" << number << " has no text";
-      else EXPECT_EQ(zm::argumentCount(e->text), 0)
-          << f.where << ": title 180/" << number << " is a text with arguments, not a title";
+      const uint32_t number = static_cast<uint32_t>(std::stoi((*it)[1]));
+      scan.uses.push_back({MessageUse::Title, f.at(*it), 180, number, 0});
     }
     for (std::sregex_iterator it(f.code.begin(), f.code.end(), catalog), end; it != end; ++it) {
       uint32_t id = 0x83BF0000u | static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16));
-      ++found;
-      EXPECT_NE(zm::findCatalog(id), nullptr)
-          << f.where << ": catalog text 0x" << std::hex << id << " is missing";
-    }
-  }
-  EXPECT_GT(found, 0);
+      scan.uses.push_back({MessageUse::Catalog, f.at(*it), zm::kCatalogGroup, id, 0});
+    }
+  }
+  return scan;
+}
+
+// What is wrong with a use; empty when its text exists and fits it.
+std::string problemWith(const MessageUse& use) {
+  const zm::Entry* e = use.kind == MessageUse::Catalog
+                           ? zm::findCatalog(use.number)
+                           : zm::find(use.group, static_cast<int>(use.number));
+  if (!e) return "has no text";
+  if (use.kind == MessageUse::Call) {
+    const int required = zm::requiredArgumentCount(e->text);
+    if (use.nArgs < required)
+      return "gets too few arguments (" + std::to_string(use.nArgs) + " of " +
+             std::to_string(required) + ")";
+    if (use.nArgs > documentedCount(e->args))
+      return "gets more arguments (" + std::to_string(use.nArgs) + ") than (" +
+             std::string(e->args) + ")";
+  }
+  if (use.kind == MessageUse::Title && zm::argumentCount(e->text) != 0)
+    return "is a text with arguments, not a title";
+  return "";
+}
+
+// The uses as "file:line: name (arguments)", in no particular order.
+std::multiset<std::string> described(const SourceScan& scan) {
+  std::multiset<std::string> lines;
+  for (const MessageUse& use : scan.uses)
+    lines.insert(use.where + ": " + use.name() + " (" + std::to_string(use.nArgs) + ")");
+  return lines;
+}
+
+}  // namespace
+
+TEST(MessageFile, EveryMessageUsedInTheSourcesHasAText) {
+  const std::vector<SourceFile> files = sourceFiles();
+  ASSERT_FALSE(files.empty()) << "no sources found";
+  const SourceScan scan = scanSources(files);
+  EXPECT_GT(scan.ids.size(), 100u) << "the module's named messages were not found";
+  EXPECT_FALSE(scan.uses.empty()) << "no use of a message was found";
+  for (const MessageUse& use : scan.uses) {
+    const std::string problem = problemWith(use);
+    if (!problem.empty()) ADD_FAILURE() << use.where << ": " << use.name() << " " << problem;
+  }
+}
+
+// ---- the scan of the sources ----
+
+TEST(SourceScan, CountsTheArgumentsOfABraceList) {
+  // What follows the opening brace, and the arguments in it.
+  const std::pair<std::string, int> cases[] = {
+      {"});", 0},
+      {" \n });", 0},
+      {"/* none */});", 0},
+      {"a});", 1},
+      {"a, b});", 2},
+      {"a, b,});", 2},                            // a comma after the last one
+      {"f(a, b), {c, d}, e[g(h, i)]});", 3},      // nested commas
+      {"a / b, c});", 2},                         // a division, not a comment
+      {"\"a, b\", \"}\"});", 2},
+      {"\"say \\\"a, b\\\"\", c});", 2},          // escaped quotes
+      {"',', c});", 2},
+      {"'}', c});", 2},
+      {"'\"', c});", 2},
+      {"'\\'', c});", 2},
+      {"1'000, 2'000});", 2},                     // digit separators
+      {"a, // the name, padded\n b});", 2},
+      {"a, /* p, m */ b});", 2},
+      {"a // the table's name\n , b});", 2},
+  };
+  for (const auto& [list, count] : cases) EXPECT_EQ(braceArguments(list, 0), count) << list;
+}
+
+TEST(SourceScan, FindsEachFormOfUseOnceWithItsLine) {
+  const std::vector<SourceFile> files = {
+      {"a/ids.hpp", R"cpp(inline constexpr Id kVariable = factor(24);
+constexpr int kUnavailable = 47;
+constexpr int kTitleEigen = 68;
+)cpp"},
+      {"a/use.cpp", R"cpp(h.message(180, 21);
+h.message(180, 24, {name});
+h.message(180, kUnavailable, {word,  // cut, if long
+                              other});
+titleLine(180, 14, {msa}, true);
+h.message(msg::kVariable, {name});
+catalogNote(0x83BFC06F, {"PARTIAL"});
+)cpp"},
+  };
+  const SourceScan scan = scanSources(files);
+  EXPECT_EQ(scan.ids.size(), 1u);
+  const std::multiset<std::string> expected = {
+      "a/ids.hpp:3: title 180/68 (0)",
+      "a/use.cpp:1: message 180/21 (0)",
+      "a/use.cpp:2: message 180/24 (1)",
+      "a/use.cpp:3: message 180/47 (2)",
+      "a/use.cpp:5: message 180/14 (1)",
+      "a/use.cpp:6: message 180/24 (1)",
+      "a/use.cpp:7: catalog text 0x83BFC06F (0)",
+  };
+  EXPECT_EQ(described(scan), expected);
+}
+
+TEST(SourceScan, LeavesOutNumbersItCannotKnow) {
+  std::vector<SourceFile> files = {
+      {"a.cpp", "constexpr int kStatus = 1;\n"},
+      {"b.cpp", "constexpr int kStatus = 2;\n"
+                "h.message(180, kStatus);\n"
+                "h.message(180, number, {name});\n"
+                "h.message(msg::kUnknown);\n"},
+  };
+  EXPECT_EQ(described(scanSources(files)), std::multiset<std::string>{});
+  // With one value left the constant stands for its number.
+  files.erase(files.begin());
+  const std::multiset<std::string> expected = {"b.cpp:2: message 180/2 (0)"};
+  EXPECT_EQ(described(scanSources(files)), expected);
+}
+
+TEST(SourceScan, NamesWhatIsWrongWithAUse) {
+  const auto problem = [](MessageUse::Kind kind, int group, uint32_t number, int nArgs) {
+    return problemWith({kind, "a.cpp:1", group, number, nArgs});
+  };
+  EXPECT_EQ(problem(MessageUse::Call, 180, 9998, 0), "has no text");
+  EXPECT_EQ(problem(MessageUse::Catalog, zm::kCatalogGroup, 0x83BF0001u, 0), "has no text");
+  EXPECT_EQ(problem(MessageUse::Catalog, zm::kCatalogGroup, 0x83BFC16Eu, 0), "");
+  EXPECT_EQ(problem(MessageUse::Title, 180, 68, 0), "");
+  EXPECT_EQ(problem(MessageUse::Title, 180, 249, 0), "is a text with arguments, not a title");
+  for (const zm::Entry& e : zm::entries()) {
+    if (e.group == zm::kCatalogGroup) continue;
+    SCOPED_TRACE("messages.txt line " + std::to_string(e.line));
+    const int documented = documentedCount(e.args);
+    EXPECT_EQ(problem(MessageUse::Call, e.group, e.number, documented), "");
+    EXPECT_NE(problem(MessageUse::Call, e.group, e.number, documented + 1), "");
+    if (zm::requiredArgumentCount(e.text) > 0) {
+      EXPECT_NE(problem(MessageUse::Call, e.group, e.number, 0), "");
+    }
+  }
 }
 
 // ---- formatting ----
